The two drawing benchmarks of the world map can print a time for work they did not do. When a picture cannot be made, the direct 200-picture baseline skips it and still reports a time, so the comparison looks worse than it is. A data file that was not fully written goes unnoticed as well. The two sides also start unevenly: one draws once before timing, the other does not. Both should begin warmed up, without leftovers from setup in the timing, and an incomplete set of icons should end in an error saying that not every icon was drawn.

The drawing comparison only means something if both sides make 200 pictures. `BM_LocationDraw200Icons` draws location B through the form, and `BM_Frame200Pictures` builds a frame from `loc_b.txt` and makes the pictures directly. Their ratio is the figure the benchmark exists for, so a side that silently does less work is a wrong result rather than a cosmetic flaw.

The clearest fault is in the baseline. When `gui_picture_c::create` returns null, the loop runs `continue`, and nothing records that the picture is missing. Suppose `create` returns null for `chest.png` every time: each timed pass then builds an empty frame, tries 200 times, makes 0 pictures and still reports a time. If only one call fails, the pass makes 199 pictures and reports a time as well. In both cases the baseline looks cheaper than it should, and the form's drawing looks slower by comparison.

The form's side is better guarded, but not completely. It compares `icons().size()` with `kIcons` after the draw that precedes the timing, and it never looks again, so a timed draw that made fewer icons would go unreported. Its message is also inaccurate: with 199 icons it says "no icons drawn". I want the message to state what the condition really tests, so it becomes "not every icon was drawn".

One way to get missing pictures starts in the setup. `write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. `B.land.loc` goes through its own temporary stream with the same weakness. A full temporary directory could therefore leave a truncated file, and the constructor would carry on into `Initialize`. If the damaged file is one that location A does not need, the world probably still opens, and the fault only shows up later as missing icons or a baseline that is too fast.

I make `write` the single path for data files and let it remember a failure in `files_written_`. It closes the stream before testing it, because a small file may sit in the stream's buffer until the close, and testing right after the insertion would miss an error in the final flush. The land file passes through `write` as a `std::string` built from a pointer and a size, so zero bytes in its binary content are kept.

A member flag suits this better than a return value. The constructor makes many `write` calls, and testing each one would clutter the setup without telling the benchmarks anything more. The price is that `write` can no longer be `const`, which matters only to a caller holding a const world, and I do not expect there to be one. The flag starts as true and is only ever set to false, so one bad file among several good ones is enough to stop the setup.

Where to test the flag needs some care. Returning straight after the writes would leave the render device and the modules unmade, and the destructor probably tears those down regardless. I put the test directly before the line that initialises the gui module and the core, which already returns early when either fails. The teardown then meets a state very close to one it already has to handle. `ok` is still false at that point, so the benchmarks skip with "the world map did not open", which is true.

The second problem is what happens before the timing starts. The form's side draws location B once outside the loop, so anything loaded on first use has probably been paid for by then. The baseline has no such pass, and its first timed iteration bears that cost. I give the baseline one untimed frame as well. That pass doubles as the check that all the pictures can be made, matching the check the other side already performs before its loop.

The form's untimed draw leaves something behind too. Inside the loop each draw is followed by `delete_marked_frames`, but the draw before the loop is not, so the first timed iteration probably deletes the frames marked during setup as well as its own. Calling `delete_marked_frames` once before the loop settles that, and it repeats the order of draw then delete that every iteration already uses. Over many iterations both of these effects are small, but they distort short runs and they push the ratio in directions nobody intended.

For the baseline I move the picture loop into `make_icon_pictures`, which returns false at the first null picture. The untimed pass and the timed one then do exactly the same work. A plain `break` in the old nested loop would only have left the inner one. In the timed loop a false result calls `SkipWithError` and breaks, since the library requires the benchmark to leave a range-for loop itself. The null test was already being paid for on every picture, so the timed work gains one extra branch per pass. The names, positions and arguments to `create` stay as they are.

On the form's side I repeat the count after the loop rather than inside it. This inspects only the last timed draw, but it keeps the check out of the measurement, and all the draws get the same arguments. Checking every iteration would be stricter, yet I would be timing whatever `icons()` costs. With 200 icons both checks pass and a time is printed as today. With 150 after the last draw, today's code prints a time and the new code reports the error.

To confirm the change I would run both benchmarks normally and expect times from each, then drop `chest.png` from the data files and expect both to report an error. An unwritable file in the temporary directory should make them skip as well. The figures in the header comment were taken with only one side warmed up, so the drawing pair is worth measuring again at some point. I leave those numbers alone, because I have no new ones to put in their place, and only describe the untimed pass and the error above them.

@@ -4,7 +4,9 @@
 // the cloud), against the same projections and rectangle tests over plain
 // arrays. And the drawing of a location map with the icons of 200 map
 // objects (frame built, objects projected, pictures made) against making the
-// same frame and 200 pictures directly.
+// same frame and 200 pictures directly. Both sides of the drawing run once
+// before the timing starts, and one that does not make all its pictures
+// reports an error instead of a time.
 // Measured (g++ Release, a shared 8-core machine at load 17, three runs):
 // the exploration pass 0.98-1.26 ms against 0.52-0.58 ms (1.7-2.1x, over
 // the 1.5x asked); the location map 2.5-4.1 ms against 2.0-3.1 ms
@@ -107,8 +109,8 @@
             header.add(new servlib::storage_int_c("lsizey", 4));
             servlib::stream_output_memory_c<256> out;
             header.save(out, 0);
-            std::ofstream(root_ / "B.land.loc", std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            write("B.land.loc",
+                  std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size())));
         }
         write("config.txt",
               "forms {\nmain_menu {\nform=dialog\n}\nbigmap {\nform=bigmap\nui=bigmap.txt\n}\n}\n"
@@ -129,6 +131,9 @@
         core_ = ModuleCore_c::Instance();
         static ConCmdExec_c exec;
         if (ConsoleFindCommand("exec") == nullptr) ConsoleCommand_c::Register(&exec, true);
+        // A world with a damaged file might still open and then draw less
+        // than the benches say.
+        if (!files_written_) return;
         if (!gui_module_c::get()->Initialize() || !core_->Initialize()) return;
         ui = dynamic_cast<UI_Game_c*>(core_->ui.get());
         if (ui == nullptr) return;
@@ -170,7 +175,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    void write(const char* name, const std::string& text) const { std::ofstream(root_ / name, std::ios::binary) << text; }
+    // Writes one data file of the world; a failure is kept in files_written_.
+    // The stream is closed before the test: a short file may fail only there.
+    void write(const char* name, const std::string& text) {
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) files_written_ = false;
+    }
 
     UI_Game_c* ui = nullptr;
     game_form_bigmap_c* form = nullptr;
@@ -178,6 +190,7 @@
     bool ok = false;
 
 private:
+    bool files_written_ = true;  // false once a data file could not be written whole
     std::filesystem::path root_;
     std::unique_ptr<render_bench::BenchDevice> device_;
     ModuleCore_c* core_ = nullptr;
@@ -222,24 +235,44 @@
     CloudBenchWorld world;
     if (!world.ok) return state.SkipWithError("the world map did not open");
     world.form->location_draw("B", true);
-    if (world.form->icons().size() != static_cast<std::size_t>(kIcons)) return state.SkipWithError("no icons drawn");
+    const auto all_drawn = [&world] { return world.form->icons().size() == static_cast<std::size_t>(kIcons); };
+    if (!all_drawn()) return state.SkipWithError("not every icon was drawn");
+    // Frames marked during the setup go now, not in the first timed pass.
+    world.ui->delete_marked_frames();
     for (auto _ : state) {
         world.form->location_draw("B", true);
         world.ui->delete_marked_frames();
     }
+    // Looked at after the loop, so that the check is not timed.
+    if (!all_drawn()) state.SkipWithError("not every icon was drawn");
 }
 BENCHMARK(BM_LocationDraw200Icons);
+
+// Makes the pictures of all the icons in the frame; false at the first one
+// that cannot be made.
+bool make_icon_pictures(gui_frame_c& frame) {
+    for (int i = 0; i < kIcons; ++i) {
+        gui_picture_c* picture = gui_picture_c::create(&frame, "chest.png", 0.0f, 0.0f, true, nullptr);
+        if (picture == nullptr) return false;
+        picture->set_name(("icon_" + std::to_string(i)).c_str());
+        picture->set_position(static_cast<float>(i % 20) * 12.0f, static_cast<float>(i / 20) * 24.0f);
+    }
+    return true;
+}
 
 void BM_Frame200Pictures(benchmark::State& state) {
     CloudBenchWorld world;
     if (!world.ok) return state.SkipWithError("the world map did not open");
-    for (auto _ : state) {
+    {
+        // Once untimed, as the location map is drawn once before its loop.
         gui_frame_c frame("loc_b.txt", false);
-        for (int i = 0; i < kIcons; ++i) {
-            gui_picture_c* picture = gui_picture_c::create(&frame, "chest.png", 0.0f, 0.0f, true, nullptr);
-            if (picture == nullptr) continue;
-            picture->set_name(("icon_" + std::to_string(i)).c_str());
-            picture->set_position(static_cast<float>(i % 20) * 12.0f, static_cast<float>(i / 20) * 24.0f);
+        if (!make_icon_pictures(frame)) return state.SkipWithError("not every icon was drawn");
+    }
+    for (auto _ : state) {
+        gui_frame_c frame("loc_b.txt", false);
+        if (!make_icon_pictures(frame)) {
+            state.SkipWithError("not every icon was drawn");
+            break;
         }
         benchmark::DoNotOptimize(frame.head());
     }
